The quality check treats a day with fewer than 600 measured seconds differently. It still fails such a day for low coverage or for one count repeated too long, but the rules on the counts' spread wait for more data. The simulated tube test logs twenty minutes per counter, so it never reaches that case. We want short runs through the live engine and a real store covered too: a working tube passes, a stuck one fails, a noisy one is not yet called wilder than Poisson, and a counter switched off for an hour fails.

The tube test logs three simulated counters through the live engine and asks the command line whether each one passes. The helper `Log` fixes everything about a run except the fault and the serial number. It starts the virtual clock at a literal wall time, hands the engine `.polls = 1200`, and expects at least 1190 measured seconds. Every run it produces is therefore well above the point where the quality rules have enough data.

That point is `store::kQualityMinimumSeconds`, which is 600. Below it, the store is documented to judge a day only by its coverage and by a run of one count or of silence that is already too long for chance. This is the situation of a station on its first day or after a short session, and it is where a wrong verdict is most annoying: either a false alarm from thin statistics, or a dead tube that passes because nobody has enough seconds yet.

The cause of the gap is simply that `Log` has no way to ask for a shorter run. I give it a poll count and a start time, both with defaults that reproduce today's run. The three existing calls then still mean 1200 polls from the same wall time, and their checks stay exactly as strict.

The measured-seconds expectation has to follow the poll count. With the default of 1200, `polls - 10` is 1190, the number used now. With 590 polls it becomes 580, and with 295 it becomes 285. The allowance of ten stays absolute instead of proportional. A shorter run in virtual time with the same counter and fault is the beginning of the longer one, so it should not miss more seconds than the longer run is allowed to.

I derive the short length from the constant instead of writing 590 by itself: `kShort` is `kQualityMinimumSeconds - 10`. The engine cannot measure more seconds than it polls, so such a run is below the threshold whatever happens on the line. If a maintainer moves the threshold, the test moves with it. I also want the run to be nearly as long as the rule permits, because `stuck-counts=300` probably takes effect only after some time, and a very short run might contain little or none of the stuck stretch.

The start time is needed for the coverage case. An interrupted day is two runs of the same serial number, each 295 polls long, with the second starting 3,600,000 ms after the first. Together they hold at most 590 seconds, while the span from the first to the last measured second is at least an hour. Coverage is then at most about 0.16, far below `kQualityMinimumCoverage`, which is 0.9. Unplugging the counter in the middle of a single engine run would also make a gap, but it would bring the engine's search and retry behaviour into a test that is about the store's verdict.

The literal 1'796'644'800'000 is noon UTC, and I name it `kNoonMs` because two places now depend on it. Starting at noon matters a little more than before: the interrupted counter's second run begins at 13:00 and ends a few minutes later, so both halves fall into one UTC day and the daily check sees the hour between them. A start near midnight could split them into two days that each hold only a part of that hour.

For the verdicts I use two views. The command line gives the exit code a user gets: 0 for the short working counter, 1 for the stuck one together with the words "seconds in a row", and 1 for the interrupted one. The store gives the detail through `StretchQuality`, where `judged()` must be false for all four counters and coverage must be below the minimum for the fourth counter only. Without the `judged()` check, the test could quietly turn into another long-run test.

The absence of the spread rules is best checked on `problems`, since that field lists what fails, in words. No problem of any short run may say "steadier than Poisson" or "wilder than Poisson", which are the two phrases the long runs must print. I look for the complete phrases, because the text about a repeated count might mention Poisson in some other way. Comparing rule names would tie the test to names that the tube test does not use today.

I deliberately do not expect exit code 0 for the short noisy counter. The fault makes the counts wild, and I would have to check whether it can also produce a long silence or a repeated count, which would rightly fail even a short day. What follows from the threshold is only that the spread is not held against it yet. The same fault over 1200 polls still has to be called wilder than Poisson, so the two tests together show both sides of the limit.

The `check` lambda in the existing test is exactly what the new test needs as well, with the same store file and the same arguments. I turn it into a function, `CheckCounter`, that takes the scratch folder and the counter's number, so that both tests ask the same question in the same way. The existing test's three calls change form but pass the same arguments. The clock test has its own `check` without a counter, and I leave it alone because it covers a different command line.

Counter numbers stay predictable because each test starts with an empty folder and a single writer, and the existing test already relies on numbers being given in the order of logging. The interrupted counter is logged twice with serial 4, and the store finds a counter again by its serial number, so both halves belong to number 4. The comment at the top of the file also has to mention the short runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A stuck and a noisy simulated tube, logged by the live engine into a real store in virtual
-// time, fail `store check --quality`, and a working one beside them passes; so does a counter
-// whose clock runs fast, read over a pseudo-terminal on a clock the test moves on.
+// time, fail `store check --quality`, and a working one beside them passes; runs too short for
+// the statistics are judged by their coverage and by a run of one count. A counter whose clock
+// runs fast, read over a pseudo-terminal on a clock the test moves on, fails too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
   void Write(live::Priority, std::string_view) override {}
 };
 
-// Twenty minutes of a counter at 300 CPM with `fault`, into the store.
-void Log(store::SecondsWriter& writer, const std::string& fault, uint8_t serial) {
-  live::VirtualLiveClock clock(1'796'644'800'000);
+// Noon of a UTC day, in milliseconds: the runs logged from it on stay within that day.
+constexpr int64_t kNoonMs = 1'796'644'800'000;
+
+// What `store check --quality` says of one counter of the store in `dir`.
+auto CheckCounter(testing::TempDir& dir, const std::string& counter) {
+  return testing::RunCli(dir, {"--store", (dir / "store.sqlite").string(), "store", "check", "--quality",
+                               "--counter", counter});
+}
+
+// `polls` seconds (twenty minutes unless told) of a counter at 300 CPM with `fault`, switched on
+// at `start_ms`, into the store.
+void Log(store::SecondsWriter& writer, const std::string& fault, uint8_t serial, uint64_t polls = 1200,
+         int64_t start_ms = kNoonMs) {
+  live::VirtualLiveClock clock(start_ms);
   sim::VirtualLine line(clock);
   sim::CounterOptions counter;
   counter.cpm = 300;
@@ -38,9 +50,9 @@
   }
   line.Plug("/dev/ttyUSB0", counter);
   Quiet log;
-  live::LiveEngine engine({line, clock, log, &writer, {}, {}}, {.port = "/dev/ttyUSB0", .family = 8, .polls = 1200});
+  live::LiveEngine engine({line, clock, log, &writer, {}, {}}, {.port = "/dev/ttyUSB0", .family = 8, .polls = polls});
   engine.Run();
-  EXPECT_GE(engine.tally().measured, 1190u);
+  EXPECT_GE(engine.tally().measured, polls - 10);
 }
 
 TEST(SimulatedFaults, AStuckAndANoisyTubeFailTheQualityCheckAndAWorkingOnePasses) {
@@ -53,19 +65,54 @@
     Log(writer, "noisy-counts", 3);
     ASSERT_TRUE(writer.Flush(10s));
   }
-  const auto check = [&](const std::string& counter) {
-    return testing::RunCli(dir, {"--store", (dir / "store.sqlite").string(), "store", "check", "--quality",
-                                 "--counter", counter});
-  };
-  const auto working = check("1");
+  const auto working = CheckCounter(dir, "1");
   EXPECT_EQ(working.code, 0) << working.out << working.err;
-  const auto stuck = check("2");
+  const auto stuck = CheckCounter(dir, "2");
   EXPECT_EQ(stuck.code, 1);
   EXPECT_NE(stuck.out.find("steadier than Poisson"), std::string::npos) << stuck.out;
   EXPECT_NE(stuck.out.find("seconds in a row"), std::string::npos) << stuck.out;
-  const auto noisy = check("3");
+  const auto noisy = CheckCounter(dir, "3");
   EXPECT_EQ(noisy.code, 1);
   EXPECT_NE(noisy.out.find("wilder than Poisson"), std::string::npos) << noisy.out;
+}
+
+// With fewer seconds than the statistics need, the rules about the counts' spread wait; a run of
+// one count and missing seconds fail the day already.
+TEST(SimulatedFaults, AShortRunIsJudgedByItsCoverageAndByARunOfOneCount) {
+  constexpr uint64_t kShort = store::kQualityMinimumSeconds - 10;
+  testing::TempDir dir;
+  testing::RecordingNotifier notifier;
+  {
+    store::SecondsWriter writer(dir / "store.sqlite", notifier);
+    Log(writer, "", 1, kShort);
+    Log(writer, "stuck-counts=300", 2, kShort);
+    Log(writer, "noisy-counts", 3, kShort);
+    // Switched on again an hour later; both runs together are still short.
+    Log(writer, "", 4, kShort / 2);
+    Log(writer, "", 4, kShort / 2, kNoonMs + 3'600'000);
+    ASSERT_TRUE(writer.Flush(10s));
+  }
+  {
+    store::Store db(dir / "store.sqlite");
+    const int64_t noon = kNoonMs / 1000;
+    for (const store::CounterId counter : {1, 2, 3, 4}) {
+      const std::optional<store::DayQuality> quality = store::StretchQuality(db, counter, noon, noon + 2 * 3600);
+      ASSERT_TRUE(quality) << counter;
+      EXPECT_FALSE(quality->judged()) << counter;
+      EXPECT_EQ(quality->coverage() < store::kQualityMinimumCoverage, counter == 4) << counter;
+      EXPECT_THAT(quality->problems,
+                  ::testing::Each(::testing::AllOf(::testing::Not(::testing::HasSubstr("steadier than Poisson")),
+                                                   ::testing::Not(::testing::HasSubstr("wilder than Poisson")))))
+          << counter;
+    }
+  }
+  const auto working = CheckCounter(dir, "1");
+  EXPECT_EQ(working.code, 0) << working.out << working.err;
+  const auto stuck = CheckCounter(dir, "2");
+  EXPECT_EQ(stuck.code, 1);
+  EXPECT_NE(stuck.out.find("seconds in a row"), std::string::npos) << stuck.out;
+  const auto interrupted = CheckCounter(dir, "4");
+  EXPECT_EQ(interrupted.code, 1) << interrupted.out << interrupted.err;
 }
 
 TEST(SimulatedFaults, AClockRunningFastFailsTheQualityCheck) {
